runProgramAs prepares the argument list and the environment for the program it starts with two hand-written copies of the same conversion, and a comment has to explain a lifetime rule that both copies must follow. Please have that conversion written once, with the rule kept where it applies, so that a later correction cannot miss one copy. Programs must still receive the same arguments and environment.

runProgramAs turns two sets of strings into null-terminated arrays of char pointers. For the arguments it fills argBytes with argv0 and the entries of args, takes a pointer to each element, and appends nullptr. For the environment it fills envBytes with name=value entries built from env.keys() and env.value(k), then repeats the same pointer loop and the same final nullptr. Only the source of the strings differs. The rule that makes this safe, that a list must be complete before its pointers are taken, lives in a comment above both copies, and nothing ties the lists to their pointer vectors.

I want one small class, ExecStrings, that takes a QStringList, holds the encoded bytes together with the pointers into them, and does its work in that order in its constructor. A free function that returns only the vector of pointers would be shorter, but the caller would still have to keep a matching byte list alive beside it, and that pairing is the awkward part. The class removes it. Its data() returns char* const*, which is the type execve expects for both arrays. I keep the local names argv and envp, so the exec call further down probably needs no change, but that still has to be checked by compiling.

Both inputs are easy to supply as a QStringList. The arguments are QStringList{argv0} + args. For the environment, QProcessEnvironment::toStringList() already yields name=value strings, so the loop over the keys is no longer needed. Encoding stays with toLocal8Bit() for both arrays. Copying is the one new hazard: a copied object would hold pointers into the strings of the object it came from, so I disable it. Both objects are still built before fork(), because allocating memory in the child is what the existing comment is there to avoid.

Take argv0 "Brisolt_Quenvar" with empty args, which is how the startup tests call this function. Today argBytes has one element and argv has two, the pointer to that name and nullptr. With ExecStrings the list has one string and pointers_ has the same two entries. For the environment, a variable HOME with the value /home/a becomes HOME=/home/a both ways, and a variable with an empty value becomes its name followed by a bare equals sign both ways. An empty argument still gets its own pointer to an empty string, so it is not mistaken for the end of the array.

The signature of runProgramAs does not change, so its callers are unaffected. The existing calls under a different program name already exercise the path with no extra arguments. A test that pins this down more tightly would pass two arguments, one of them empty, plus a variable whose value contains an equals sign, and check that the started program sees them unchanged and in order.

@@ -192,27 +192,37 @@
     return run;
 }
 
+namespace {
+
+// A null-terminated array of strings in the form execve takes for argv and envp. The pointers
+// lead into the byte strings held beside them, so all of those are in place before the first
+// pointer is taken. A copy would point into the strings of another object, hence no copying.
+class ExecStrings {
+public:
+    explicit ExecStrings(const QStringList& strings) {
+        for (const QString& s : strings) bytes_ << s.toLocal8Bit();
+        for (QByteArray& b : bytes_) pointers_.push_back(b.data());
+        pointers_.push_back(nullptr);
+    }
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    Q_DISABLE_COPY(ExecStrings)
+    QList<QByteArray> bytes_;
+    std::vector<char*> pointers_;
+};
+
+} // namespace
+
 ProgramRun runProgramAs(const QString& program, const QString& argv0, const QStringList& args,
                         int timeoutMs) {
     // QProcess always passes the program path as argv[0]; a host names the program itself.
     int pipeFd[2];
     if (pipe(pipeFd) != 0) return {};
     const QByteArray path = QFile::encodeName(program);
-    // argv and envp hold bare pointers into these lists, so each list is complete before its
-    // pointers are taken. All of it is built before fork(), which leaves the child only plain
-    // system calls to make.
-    QList<QByteArray> argBytes{argv0.toLocal8Bit()};
-    for (const QString& a : args) argBytes << a.toLocal8Bit();
-    std::vector<char*> argv;
-    for (QByteArray& a : argBytes) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    QList<QByteArray> envBytes;
-    const QProcessEnvironment env = programEnvironment();
-    for (const QString& k : env.keys())
-        envBytes << (k + QLatin1Char('=') + env.value(k)).toLocal8Bit();
-    std::vector<char*> envp;
-    for (QByteArray& e : envBytes) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Both are built before fork(), which leaves the child only plain system calls to make.
+    const ExecStrings argv(QStringList{argv0} + args);
+    const ExecStrings envp(programEnvironment().toStringList());
 
     const pid_t pid = fork();
     if (pid == 0) {
